The outside profile screen does not line up with the design grid. Its content is as wide as the grid but starts 105 twips too far right, so the name heading, the description, the value cells and the buttons run past the grid's right margin. The gap between caption and value is also uneven: 90 twips in the first pair of a row and 195 in the second. The content should run from the grid's left edge to its right margin, with the grid's gap between every caption and its value. Rows, heights, colours, fonts and button behaviour must stay as they are.

The design grid puts the left edge of a screen's content at 630 twips and makes it 10515 wide, so the right margin is at 11145. This constructor takes the width from ui::grid::width but writes the left edge by hand as 735. The heading and the description therefore cover 735 to 11250. The other rows repeat the mistake: the 8310-wide values start at 2940 and end at 11250, the 2220-wide values at 9030 end there too, and so does the back button, which is 5160 wide from 6090. Everything agrees with everything else on this screen, which makes the fault easy to miss, but the whole block sits outside the grid.

The wrong left edge also causes the uneven gaps. In the first pair of a row the caption runs from 735 to 2850 and its value starts at 2940, which leaves 90 twips. In the second pair the caption runs from 5565 to 8835 and the value starts at 9030, which leaves 195, exactly ui::grid::gap. If the first caption starts at 630 it ends at 2745, and the existing value position of 2940 is then exactly one grid gap away. So the value columns already start in the right place. What is wrong is the left edge of the first captions and the right edge of the outer values.

That rules out the simplest repair, which is to subtract 105 from every left coordinate. It would put the block between 630 and 11145, but it would carry the 90-twip gap along and move value columns that already stand where the grid wants them. I prefer to keep 2940 and 9030 as starting points, move the first captions to the grid's edge, and end the outer values at the right margin.

I also don't want to swap one set of literals for another, because a hand-written left edge beside a width from the grid is how the two drifted apart. The column edges become a few local constants derived from ui::grid::left, ui::grid::width and ui::grid::gap. The buttons need no constants of their own: ui::grid::columnWidth(2) is (10515 - 195) / 2, which is 5160, the width they already have, and ui::grid::column gives their left edges as 630 and 5985.

Take the heading first. Today it gets left 735 and width 10515, so it ends at 11250; afterwards it gets left 630 with the same width and ends at 11145. In the wages row, the wages caption goes from 735 to 630 and its value stays at 2940 with width 2220. The contract value caption stays at 5565, and price stays at 9030 but narrows from 2220 to 2115, so it ends at 11145 instead of 11250.

The cost is 105 twips of width in the outer value cells: ent and price go from 2220 to 2115, and role, tagteam, faceheel and alterego from 8310 to 8205. On a 1024-pixel layout over 11880 twips that is about nine pixels. These cells are kept to one line, so a very long text has slightly less room, but the numbers and short words they hold probably still fit easily. The 405 twips between the first value and the second caption stay, since that wider space separates two pairs rather than a caption from its value.

Nothing outside the placement has to change. The labels keep their names and captions, so approachtosign still reads the same wrestler name, and the row tops and heights remain. The comment above the cell table gives the wide value's width as 8310, so it has to say 8205. FeudScreen also starts its heat bars at 735, but that screen has its own layout and I leave it alone.

A test should pin the outer edges and the gap rather than every coordinate. It can place a scratch label with placeTwips at ui::grid::left and ui::grid::width and compare its rect with that of wrestlername. It should also check that price, role and back end at the same right edge, and that no two boxes in a row overlap. Comparing edges in pixels needs care, because placeTwips rounds each edge separately, so two equal gaps in twips can differ by one pixel.

@@ -16,10 +16,10 @@
 OutsideProfileScreen::OutsideProfileScreen(game::Game& game) : ui::Screen(game.desktop, "Form29") {
     // The name heading spans the grid's width, and profilefill and approachtosign read the
     // wrestler's name from it.
-    wrestlername.placeTwips(735, 630, ui::grid::width, 540);
+    wrestlername.placeTwips(ui::grid::left, 630, ui::grid::width, 540);
     ui::style::boxedCaption(wrestlername, ui::style::points::entry, ui::colour::darkBlue);
 
-    description.placeTwips(735, 1365, ui::grid::width, 1485);
+    description.placeTwips(ui::grid::left, 1365, ui::grid::width, 1485);
     ui::style::textPanel(description, ui::style::points::button);
 
     // Caption and value pairs, row by row: left, top and width of each.
@@ -28,17 +28,32 @@
         int left, top, width;
         bool caption;
     };
+    // The first captions start at the grid's left edge, every value stands one grid gap after its
+    // caption, and the outer values end at the grid's right margin.
+    constexpr int captionLeft = ui::grid::left, captionWidth = 2115;
+    constexpr int valueLeft = captionLeft + captionWidth + ui::grid::gap;
+    constexpr int caption2Left = 5565, caption2Width = 3270;
+    constexpr int value2Left = caption2Left + caption2Width + ui::grid::gap;
+    constexpr int right = ui::grid::left + ui::grid::width;
     // Rows sit 630 twips apart from 2940 to 6090. The top two rows hold two pairs each, with value
-    // cells at 2940 and 9030; the rest hold one pair with an 8310-wide value.
+    // cells at 2940 and 9030; the rest hold one pair with an 8205-wide value.
     const Cell cells[] = {
-        {drawValueCaption, 735, 2940, 2115, true},  {pop, 2940, 2940, 2220, false},
-        {entertainmentCaption, 5565, 2940, 3270, true}, {ent, 9030, 2940, 2220, false},
-        {wagesCaption, 735, 3570, 2115, true},      {wages, 2940, 3570, 2220, false},
-        {valueCaption, 5565, 3570, 3270, true},     {price, 9030, 3570, 2220, false},
-        {roleCaption, 735, 4200, 2115, true},       {role, 2940, 4200, 8310, false},
-        {tagTeamCaption, 735, 4830, 2115, true},    {tagteam, 2940, 4830, 8310, false},
-        {alignmentCaption, 735, 5460, 2115, true},  {faceheel, 2940, 5460, 8310, false},
-        {aliasCaption, 735, 6090, 2115, true},      {alterego, 2940, 6090, 8310, false},
+        {drawValueCaption, captionLeft, 2940, captionWidth, true},
+        {pop, valueLeft, 2940, 2220, false},
+        {entertainmentCaption, caption2Left, 2940, caption2Width, true},
+        {ent, value2Left, 2940, right - value2Left, false},
+        {wagesCaption, captionLeft, 3570, captionWidth, true},
+        {wages, valueLeft, 3570, 2220, false},
+        {valueCaption, caption2Left, 3570, caption2Width, true},
+        {price, value2Left, 3570, right - value2Left, false},
+        {roleCaption, captionLeft, 4200, captionWidth, true},
+        {role, valueLeft, 4200, right - valueLeft, false},
+        {tagTeamCaption, captionLeft, 4830, captionWidth, true},
+        {tagteam, valueLeft, 4830, right - valueLeft, false},
+        {alignmentCaption, captionLeft, 5460, captionWidth, true},
+        {faceheel, valueLeft, 5460, right - valueLeft, false},
+        {aliasCaption, captionLeft, 6090, captionWidth, true},
+        {alterego, valueLeft, 6090, right - valueLeft, false},
     };
     for (const Cell& c : cells) {
         // Every cell is 540 twips high, bordered and kept to one line.
@@ -53,9 +68,9 @@
         }
     }
 
-    // The two buttons share the row at 7035, each 5160 wide.
-    approachToSign.placeTwips(735, 7035, 5160, 540);
-    back.placeTwips(6090, 7035, 5160, 540);
+    // The two buttons share the row at 7035, each one half column of the grid.
+    approachToSign.placeTwips(ui::grid::column(0, 2), 7035, ui::grid::columnWidth(2), 540);
+    back.placeTwips(ui::grid::column(1, 2), 7035, ui::grid::columnWidth(2), 540);
     for (ui::Label* l : {&approachToSign, &back}) {
         ui::style::boxedCaption(*l, ui::style::points::button, ui::colour::darkBlue);
         l->border = true;
